The slack tool works out where a numbered level's file lies in three separate places, so a change to that layout could leave its existence checks and its measuring disagreeing. Have the numbering rule for level files stated once, with the same output and exit status.

In `main`, the expression `o.levels / std::to_string(...)` appears three times: in the check that a level asked for by number exists, in the loop's condition, and again in the body, where the string `level` is built for `measureSlack`. The three have to agree, because the first two decide whether a level is there and the third decides which file is played. Nothing ties them together, and the loop body spends two lines on path building before it reaches the measuring.

I want two small helpers in the anonymous namespace, `levelFile` and `scriptFile`, each taking the options and a level number. The script's path is built only once today, so `scriptFile` removes no repetition. I include it because the two paths share one numbering and are easier to check side by side, and because the loop body then reads as measure and report. A local `level` path inside the loop would not be enough, since the loop's condition and the earlier check both need the path outside the body. `PlayOptions` might look like a natural home, but it is declared in a header shared by the tools that play levels, and this need is local to one of them.

Both helpers return `std::string`, because `measureSlack` takes its two paths as `const std::string&`. `fs::exists` accepts the string through the implicit conversion to `fs::path`, so the existence checks ask about the same file as before. The loop now builds the level's path twice per level, once for the condition and once for the measuring, just as it does today. The message for a missing level still prints `o.levels` itself, so it needs no change.

With `--levels levels --solutions solutions --level 7`, the present lines build `levels/7` in each of the three places and `solutions/7.txt` once. The new lines get `levels/7` from `levelFile(o, 7)` each time and `solutions/7.txt` from `scriptFile(o, 7)`. Without `--level`, the loop still starts at 1 and stops at the first number that has no file. A test worth having would run the tool on a directory holding levels 1 and 2, and once more with `--level 3`, to pin down that two levels are measured in the first case and that the missing-level message and status 1 come in the second.

@@ -61,6 +61,18 @@
     return s.error.empty() && !s.belowLimit();
 }
 
+// Where level n's file is.
+std::string levelFile(const PlayOptions& o, int n)
+{
+    return (o.levels / std::to_string(n)).string();
+}
+
+// Where level n's solution script is.
+std::string scriptFile(const PlayOptions& o, int n)
+{
+    return (o.solutions / (std::to_string(n) + ".txt")).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,16 +82,14 @@
         fprintf(stderr, "usage: slack --levels DIR --solutions DIR [--level N] [--verbose]\n");
         return 2;
     }
-    if (o.only && !fs::exists(o.levels / std::to_string(o.only))) {
+    if (o.only && !fs::exists(levelFile(o, o.only))) {
         fprintf(stderr, "slack: there is no level %d in %s\n", o.only, o.levels.c_str());
         return 1;
     }
     int measured = 0, unfair = 0;
-    for (int n = o.only ? o.only : 1; fs::exists(o.levels / std::to_string(n)); n++) {
-        const std::string level = (o.levels / std::to_string(n)).string();
-        const std::string script = (o.solutions / (std::to_string(n) + ".txt")).string();
+    for (int n = o.only ? o.only : 1; fs::exists(levelFile(o, n)); n++) {
         measured++;
-        unfair += !report(n, measureSlack(level, script, SlackDepth::ToTheCap), o.verbose);
+        unfair += !report(n, measureSlack(levelFile(o, n), scriptFile(o, n), SlackDepth::ToTheCap), o.verbose);
         fflush(stdout);
         if (o.only)
             break;
